The font listing test can pass a font that reports the wrong kind. Any kind other than monospaced is listed as proportional, so a font whose info function reports nothing at all still matches a golden that says proportional. When the cursor check inside the listing fails, the message gives the character code in decimal, although the listing uses hexadecimal, and does not say which of the four fonts is being listed. An undefined kind should fail the test, and a failure while listing should identify the font and the character. The listing text must stay as it is for fonts that report a defined kind, so that the goldens remain valid.

`listFont` asks the font for its kind through `pfGetFontInfo` and then compares `info.Flags` with `GUI_FONTINFO_MONO` alone. Everything else falls into the other branch of the conditional and is written as "proportional". `gui.h` defines two kinds, `GUI_FONTINFO_PROP` with the value 1 and `GUI_FONTINFO_MONO` with the value 2, but the listing never looks at the first one. It therefore claims something about the font that it has not checked.

The case that matters most is a font info function that does nothing. `info` is value-initialised, so `Flags` stays 0 when nobody writes to it. Under the present lines, 0 is not equal to 2, the first line of the listing ends in "proportional", and a golden for a proportional font accepts it. A value of 3 passes in the same way. With the new lines, both 0 and 3 reach the default case, which records a failure containing the number and returns "unknown", a word that neither kind of golden should contain. The values 2 and 1 still give "mono" and "proportional".

I put this decision into a small helper, `kindOf`, rather than nesting a second conditional in the output expression. The nested form could choose a third word, but it would leave the complaint to the golden comparison. That is not enough, because with `PANELD_UPDATE_GOLDENS=1` the golden is written instead of compared, and a wrong kind would then be stored without any protest. `ADD_FAILURE` reports the fault in that situation as well. It is also non-fatal, so it can be used in a function that returns a value, and the rest of the listing is still produced.

The second weakness is in how the cursor check reports. It appends `code`, a `std::uint16_t`, which prints in decimal, while the listing writes the same code in uppercase hexadecimal. If the cursor stopped at the wrong column after 0xE0 in `GUI_Font6x8`, the message would end in 224, and the reader would have to convert that to E0 before finding the row in the golden. I would rather build the row first and use that same text both for the failure message and for the listing. The message then says "in the row" and E0, followed by the advance and the ink count, exactly as the row stands in the list.

I considered streaming `std::hex` straight into the assertion, but that would write the number format in two places that have to agree. One row text cannot drift apart from the listing. Building the row before the check means that the ink is counted a moment earlier, which has no effect on the result, since the check only reads `DispPosX`.

The message also has to identify the font. All four fonts are listed from one test, and the cursor check sits inside `listFont`, so its source line is the same for each of them. `expectListed` sets `SCOPED_TRACE` to the golden's name before it calls `listFont`. Any failure raised during the listing, from `kindOf` or from the cursor check, then carries a name such as "fonts/prop19". Passing the name into `listFont` would also work, but that function only needs the font to do its job, and the comparison needs the name anyway.

The listing text has to remain byte for byte the same for valid fonts, because the goldens are compared as they stand. The first line keeps the height, the line distance, a space, the kind and a line feed. Each row keeps the uppercase hexadecimal code, the decimal advance and the decimal ink count. The row stream is new for every character, so its number format cannot leak into the next row.

The check should pin down that each of the four fonts reports one of the two defined kinds and that its listing still equals its golden. The proportional font has to report exactly `GUI_FONTINFO_PROP` for this to pass. That is what the declaration calls for and what `GUI_PropGetFontInfo` probably does, but it is the one assumption to confirm when the test runs.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// The word for the kind that a font reports. Any but the two kinds of the library is a failure.
+std::string kindOf(const GUI_Font& font) {
+    GUI_FontInfo info{};
+    font.pfGetFontInfo(&font, &info);
+    switch (info.Flags) {
+    case GUI_FONTINFO_MONO:
+        return "mono";
+    case GUI_FONTINFO_PROP:
+        return "proportional";
+    default:
+        ADD_FAILURE() << "the font reports the undefined kind " << info.Flags;
+        return "unknown";
+    }
+}
+
 // A font's height, distance of lines and kind; each character that it has: code, advance, pixels of
 // ink.
 std::string listFont(const GUI_Font& font) {
     Panel panel;
     GUI_SetFont(&font);
-    GUI_FontInfo info{};
-    font.pfGetFontInfo(&font, &info);
     std::ostringstream list;
-    list << int{font.YSize} << ' ' << int{font.YDist}
-         << (info.Flags == GUI_FONTINFO_MONO ? " mono\n" : " proportional\n");
+    list << int{font.YSize} << ' ' << int{font.YDist} << ' ' << kindOf(font) << '\n';
     for (unsigned i = 0; i <= 0xFFFF; ++i) {
         const auto code = static_cast<std::uint16_t>(i);
         if (font.pfIsInFont(&font, code) == 0) {
@@ -24,18 +36,27 @@
         const int advance = GUI_GetCharDistX(code);
         GUI_Clear();
         GUI_DispChar(code);
-        EXPECT_EQ(GUI_Context.DispPosX, advance) << code;
-        list << std::hex << std::uppercase << code << std::dec << ' ' << advance << ' '
-             << panel.picture().litCount() << '\n';
+        // A failure shows the row as the list has it, so that it can be found there.
+        std::ostringstream row;
+        row << std::hex << std::uppercase << code << std::dec << ' ' << advance << ' '
+            << panel.picture().litCount() << '\n';
+        EXPECT_EQ(GUI_Context.DispPosX, advance) << "in the row " << row.str();
+        list << row.str();
     }
     return list.str();
 }
 
+// Compares a font's list with the golden called name. Failures while listing show the name too.
+void expectListed(const GUI_Font& font, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(golden::matchesList(listFont(font), name));
+}
+
 TEST(Fonts, HoldTheirCharactersAndNoOthers) {
-    EXPECT_TRUE(golden::matchesList(listFont(GUI_Font6x8), "fonts/font6x8"));
-    EXPECT_TRUE(golden::matchesList(listFont(GUI_FontMono6x12), "fonts/mono6x12"));
-    EXPECT_TRUE(golden::matchesList(listFont(GUI_FontMono10x19), "fonts/mono10x19"));
-    EXPECT_TRUE(golden::matchesList(listFont(GUI_FontProp19), "fonts/prop19"));
+    expectListed(GUI_Font6x8, "fonts/font6x8");
+    expectListed(GUI_FontMono6x12, "fonts/mono6x12");
+    expectListed(GUI_FontMono10x19, "fonts/mono10x19");
+    expectListed(GUI_FontProp19, "fonts/prop19");
 }
 
 // Sixteen codes to a row, from 20 on; what lies between 7E and A0 shows no letter.
